The unique-connect tests each try a single connection type. The repeated UNIQUE_CONNECT runs only with a queued connection, while the CHECKED_CONNECT cases pass Qt::UniqueConnection on its own. A unique connect that lost or replaced the requested type could therefore pass. Run these cases for auto, direct and queued connections, and check when the receiver is reached as well as how often. The test named after the queued connection should get a name that fits all three. Also pin that a unique checked connect with a null receiver is reported as a null receiver, not as a failed unique connect.

The comment at the top of the tests promises that a unique connect made again at the same place is refused silently and keeps its connection type, whether it is written UNIQUE_CONNECT or CHECKED_CONNECT with Qt::UniqueConnection. The cases below it prove only part of that. The UNIQUE_CONNECT loop passes Qt::QueuedConnection and nothing else, and the CHECKED_CONNECT loop passes Qt::UniqueConnection alone, which is the auto type with the unique bit set.

The two halves leave complementary gaps. If UNIQUE_CONNECT ignored its type argument and always queued, the present test would still pass, because queued is what it asks for. If CHECKED_CONNECT reduced every unique type to a plain Qt::UniqueConnection, its test would pass too, because that is exactly what it passes in. The type travels as a value that gets combined with Qt::UniqueConnection on the way to QObject::connect, so losing it is a realistic mistake in that code.

The natural way to cover this is Qt Test's data rows, since the body of each case stays the same and only the type varies. Separate functions for direct and queued would copy the capture, the loop and the signal spy several times. A loop over types inside one function would be shorter, but a failure would not say which type broke, whereas a row name does.

The rows come from one small static helper that takes additional bits. UNIQUE_CONNECT adds Qt::UniqueConnection itself, so its test passes 0 and receives the bare types. The CHECKED_CONNECT cases pass Qt::UniqueConnection, which is ORed into every row. I store the column as an int and convert it with Qt::ConnectionType(type) at the connect, so the tests do not depend on whether that enum is known to the meta-type system. I leave out Qt::BlockingQueuedConnection on purpose: sender and receiver live in the same thread here, and emitting over such a connection would deadlock.

Take the repeated CHECKED_CONNECT. Today the type is 128, the connection is direct in effect because both timers share a thread, and renamed.count() is 1 straight after sender.setObjectName. With the queued row the type is 130. The count must be 0 at that point and 1 after QCoreApplication::sendPostedEvents(). A connect that dropped the queued bit would give 1 too early and fail the first comparison.

For UNIQUE_CONNECT the queued row has type 2 and keeps today's expectation of 0 followed by 1. The direct row has type 1, so the receiver is renamed during the emission and the count is already 1. Sending posted events must then leave it at 1. That second comparison matters for the queued row as well, because it would expose a missing queued delivery that the first one cannot see. One expression, testing the Qt::QueuedConnection bit, supplies the early count for every row in both tests. The auto row, type 0, behaves like the direct one here.

The CHECKED_CONNECT test gains the final check of the receiver's object name that its UNIQUE_CONNECT counterpart already has. With it, both spellings are held to the same result, namely one rename carrying the text "once". The comparison of the made list stays as it is: the first connect succeeds and the two repeats are refused, whichever type is asked for.

Running a case several times raises the question of the success flag, which is kept for each connect site and lives as long as the process. In the two repeated cases this is harmless, because each row creates a fresh sender and receiver and its first connect succeeds, so no refusal can be reported. In the case where the unique connect never succeeds, the sender is null in every row, so the flag at that site is never set and each row must log again. The macro line is the same for all rows, so they do share one site, and the outcomes still do not interfere.

One more combination deserves its own case: Qt::UniqueConnection together with a null receiver. checkedConnect tests the receiver before it looks at the type, so the record is the null receiver text. If that order were swapped, uniqueConnect would find no receiver and report its own failure, and the more useful message would be lost. The new case therefore requires an invalid connection, requires the text "Signal receiver must not be NULL because it causes a crash." and rejects "___uniq_conn4_chk___". It sits next to the null sender case, so the two kinds of missing object can be compared directly.

The test whose name ends in KeepsOneQueuedConnection no longer describes a queued connection only, so it becomes repeatedUniqueConnectIsSilentAndKeepsOneConnection. Anyone who runs that function by name has to use the new one. The remaining test functions here keep their names, and the comment that says nothing has reached the receiver yet is reworded, because it holds only for the queued row. The comment at the top also gains a sentence on the types covered.

Nothing in the logging header has to change, since uniqueConnect already ORs the requested type with Qt::UniqueConnection and checkedConnect forwards the type unchanged. These cases fix that behaviour in place for all three types. What they should pin down is the moment of delivery, the number of deliveries, the silence of refused repeats, and which failure text belongs to which missing object.

@@ -1,7 +1,8 @@
 // A checked connect with a null receiver is logged with the exact text and makes no connection;
 // a unique connect made again at the same place is refused silently and keeps its connection type,
 // whether it is written UNIQUE_CONNECT or CHECKED_CONNECT with Qt::UniqueConnection; a unique
-// connect that never succeeded at its place is reported.
+// connect that never succeeded at its place is reported. The unique cases run for auto, direct
+// and queued connections.
 
 #include "Utils/app_logging.h"
 #include "stderr_capture.h"
@@ -15,6 +16,18 @@
 class TestCheckedConnect : public QObject
 {
     Q_OBJECT
+
+private:
+    // One data row for each connection type that can deliver within the test's own thread;
+    // `added` holds further type bits (Qt::UniqueConnection) put into every row.
+    static void addConnectionTypeRows(int added)
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("auto") << (int(Qt::AutoConnection) | added);
+        QTest::newRow("direct") << (int(Qt::DirectConnection) | added);
+        QTest::newRow("queued") << (int(Qt::QueuedConnection) | added);
+    }
+
 private slots:
     void nullReceiverIsLoggedAndSkipped()
     {
@@ -46,8 +59,15 @@
         QVERIFY(log.isEmpty());
     }
 
-    void repeatedUniqueConnectIsSilentAndKeepsOneQueuedConnection()
+    void repeatedUniqueConnectIsSilentAndKeepsOneConnection_data()
     {
+        // UNIQUE_CONNECT adds Qt::UniqueConnection itself.
+        addConnectionTypeRows(0);
+    }
+
+    void repeatedUniqueConnectIsSilentAndKeepsOneConnection()
+    {
+        QFETCH(int, type);
         QTimer sender;
         QTimer receiver;
         QSignalSpy renamed(&receiver, &QTimer::objectNameChanged);
@@ -56,13 +76,13 @@
             StderrCapture capture;
             for (int i = 0; i < 3; ++i)
                 UNIQUE_CONNECT(
-                    &sender, &QTimer::objectNameChanged, &receiver, &QTimer::setObjectName, Qt::QueuedConnection);
+                    &sender, &QTimer::objectNameChanged, &receiver, &QTimer::setObjectName, Qt::ConnectionType(type));
             log = capture.text();
         }
         QVERIFY2(log.isEmpty(), log.constData());
         sender.setObjectName(QStringLiteral("once"));
-        // Queued: nothing reached the receiver yet.
-        QCOMPARE(renamed.count(), 0);
+        // Queued: nothing reached the receiver yet; auto and direct have called it already.
+        QCOMPARE(renamed.count(), (type & Qt::QueuedConnection) ? 0 : 1);
         QCoreApplication::sendPostedEvents();
         QCOMPARE(renamed.count(), 1);
         QCOMPARE(receiver.objectName(), QStringLiteral("once"));
@@ -70,8 +90,14 @@
 
     // A checked connect asked for a unique connection: the repeats Qt refuses are no failure, and
     // one connection stays.
+    void repeatedCheckedUniqueConnectIsSilentAndKeepsOneConnection_data()
+    {
+        addConnectionTypeRows(Qt::UniqueConnection);
+    }
+
     void repeatedCheckedUniqueConnectIsSilentAndKeepsOneConnection()
     {
+        QFETCH(int, type);
         QTimer sender;
         QTimer receiver;
         QSignalSpy renamed(&receiver, &QTimer::objectNameChanged);
@@ -81,26 +107,59 @@
             StderrCapture capture;
             for (int i = 0; i < 3; ++i)
                 made << bool(CHECKED_CONNECT(
-                    &sender, &QTimer::objectNameChanged, &receiver, &QTimer::setObjectName, Qt::UniqueConnection));
+                    &sender, &QTimer::objectNameChanged, &receiver, &QTimer::setObjectName, Qt::ConnectionType(type)));
             log = capture.text();
         }
         QCOMPARE(made, QList<bool>({ true, false, false }));
         QVERIFY2(log.isEmpty(), log.constData());
         sender.setObjectName(QStringLiteral("once"));
+        // The type asked for beside Qt::UniqueConnection decides when the receiver is reached.
+        QCOMPARE(renamed.count(), (type & Qt::QueuedConnection) ? 0 : 1);
+        QCoreApplication::sendPostedEvents();
         QCOMPARE(renamed.count(), 1);
+        QCOMPARE(receiver.objectName(), QStringLiteral("once"));
+    }
+
+    // A missing receiver is named as such for a unique connection too, not as a failed unique
+    // connect.
+    void nullReceiverOfUniqueConnectIsLoggedAsNullReceiver_data()
+    {
+        addConnectionTypeRows(Qt::UniqueConnection);
+    }
+
+    void nullReceiverOfUniqueConnectIsLoggedAsNullReceiver()
+    {
+        QFETCH(int, type);
+        QTimer sender;
+        QTimer* receiver = nullptr;
+        QByteArray log;
+        {
+            StderrCapture capture;
+            QVERIFY(!CHECKED_CONNECT(
+                &sender, &QTimer::objectNameChanged, receiver, &QTimer::setObjectName, Qt::ConnectionType(type)));
+            log = capture.text();
+        }
+        QVERIFY2(log.contains("Signal receiver must not be NULL because it causes a crash."), log.constData());
+        QVERIFY2(!log.contains("___uniq_conn4_chk___"), log.constData());
     }
 
     // A site whose unique connect never succeeded (no sender) is reported, with the unique
     // connect's own text rather than a plain "connect failed".
+    void uniqueConnectThatNeverSucceededIsLogged_data()
+    {
+        addConnectionTypeRows(Qt::UniqueConnection);
+    }
+
     void uniqueConnectThatNeverSucceededIsLogged()
     {
+        QFETCH(int, type);
         QTimer* sender = nullptr;
         QTimer receiver;
         QByteArray log;
         {
             StderrCapture capture;
             QVERIFY(!CHECKED_CONNECT(
-                sender, &QTimer::objectNameChanged, &receiver, &QTimer::setObjectName, Qt::UniqueConnection));
+                sender, &QTimer::objectNameChanged, &receiver, &QTimer::setObjectName, Qt::ConnectionType(type)));
             log = capture.text();
         }
         QVERIFY2(log.contains("___uniq_conn4_chk___ failed"), log.constData());
